The test fixture can put a value only into the local machine hive, and can tell only for that hive whether a commit wrote to the file. Nothing measured this way shows whether the current user hive also stays untouched when the values just read are written again. Please let the tests do both for either root. Cover rewriting DWORD, string, expandable string and binary values in both hives, and storing the same text under another type. Also cover equal key and value names in both hives, where a write to one must leave the other alone.

The fixture has two helpers that tests lean on. Put opens a key through a fresh Registry handle, writes one DWORD and closes the key. DataVersionAfter opens a hive file as a second SQLite connection and compares PRAGMA data_version before and after an action. Both are tied to one hive. Put never calls SetRootKey, so it works on the handle's default root, which is LocalMachine, and DataVersionAfter has machine.db written into its sqlite3_open_v2 call.

The registry promises the same semantics on every store, and one of them is that a commit stores only the values that differ from what was read at opening. With the present helpers, that promise can be measured for machine.db only. Put also writes through WriteInteger alone, so checks built on it say nothing about strings, expandable strings or binary data, where the comparison is over bytes and not over a 32-bit number.

The limitation is worse than an inconvenience, because the helper would give a misleading answer. Suppose a test passes DataVersionAfter an action that changes a value under CurrentUser. Today the helper watches machine.db, so the difference is 0 although user.db has been written. A test that expects 0 would then pass for the wrong reason. With the root passed in, the same action is measured against user.db and gives a nonzero difference.

I give both helpers a trailing RootKey parameter that defaults to LocalMachine. Existing calls then keep their meaning without being touched, and the option uses the type that the Registry handle itself takes. A file name parameter on DataVersionAfter would also work, but then a test would have to keep a root for writing and a matching file name for measuring in step, and a mismatch would silently measure the wrong file. Mapping the root to user.db or machine.db in one place avoids that.

In Put, the root has to be selected before OpenKey, because SetRootKey closes an open key. Calling it with LocalMachine on a fresh handle changes nothing, so it needs no condition. DataVersionAfter still requires that the hive file exists, since it opens it read-only, and the comment there has to speak of the hive and no longer of machine.db alone. Each new use therefore has to follow a write that has already created the file.

For the rewriting rule, I want one test that loops over both roots and runs the same group of writes twice. The group holds a negative DWORD, a UTF-8 string, an expandable string, three binary bytes that begin with a NUL, and an empty string. The first run stores them, and the second must leave data_version alone. The NUL and the empty string matter because a comparison that stopped at a terminator, or that confused an empty value with a missing one, is most likely to go wrong there.

A check that expects 0 needs a counterpart that expects a change, or a helper that watches the wrong file would satisfy it. I use the same text under another type for this: Text is stored by WriteString and then written by WriteExpandString with identical bytes. The value differs in its type only, so the commit must reach the file. Afterwards the type must read back as ExpandString with the text unchanged. This also catches a comparison that looks at the bytes and forgets the type.

The separation of the hives deserves a sharper case as well. The present end of HivesAreSeparateByRoot checks that a value called User is absent from the machine hive, which shows that names do not leak across. It does not show what happens when both hives hold the same key and the same value name, and that is where a mix-up would overwrite data.

Take the value Machine under K, which is 1 in the machine hive. Today Put("K", "Machine", 2) can only overwrite that 1. With CurrentUser given, the 2 goes to user.db, the difference measured on machine.db is 0, and the machine hive still reads 1. In the other direction, Put("K", "User", 3) goes to the machine hive while user.db is the file being watched. At the end the machine hive must hold 1 and 3, and the user hive must hold 2 and 1, for Machine and User respectively.

I compare the result of DataVersionAfter only with 0, never with a particular count. SQLite promises that data_version differs once another connection has committed a change, but the size of the step carries no meaning. I also trace the root inside the loop, so that a failure names the hive it belongs to. The whole change stays within the tests, and the registry's own behaviour is not affected.

@@ -19,25 +19,27 @@
 // look for in it.
 class RegistryTest : public ::testing::Test {
   protected:
-    // Writes one DWORD value into key (created), committed at close.
-    void Put(const std::string& key, const std::string& name, int32_t value) {
+    // Writes one DWORD value into key (created) under root, committed at close.
+    void Put(const std::string& key, const std::string& name, int32_t value,
+             RootKey root = RootKey::LocalMachine) {
         // A handle of its own, so the write is committed by CloseKey before Put returns, whatever
         // other handle the test holds.
         Registry reg;
+        reg.SetRootKey(root);
         // An ASSERT here returns only from Put; the failure is still recorded, but the calling
         // test goes on.
         ASSERT_TRUE(reg.OpenKey(key, true)) << StatusText(reg.LastStatus());
         ASSERT_TRUE(reg.WriteInteger(name, value));
         ASSERT_TRUE(reg.CloseKey());
     }
-    // Changes counted by SQLite over the hive's lifetime, to see whether a commit wrote.
-    int DataVersionAfter(const std::function<void()>& action) {
-        // The hive is opened straight through SQLite as a second, read-only connection; machine.db
+    // Changes counted by SQLite over the lifetime of root's hive, to see whether a commit wrote.
+    int DataVersionAfter(const std::function<void()>& action,
+                         RootKey root = RootKey::LocalMachine) {
+        // The hive is opened straight through SQLite as a second, read-only connection; its file
         // must already exist or the open fails.
+        const std::string hive = dir_.File(root == RootKey::CurrentUser ? "user.db" : "machine.db");
         sqlite3* db = nullptr;
-        EXPECT_EQ(
-            sqlite3_open_v2(dir_.File("machine.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr),
-            SQLITE_OK);
+        EXPECT_EQ(sqlite3_open_v2(hive.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
         auto changes = [&] {
             sqlite3_stmt* s = nullptr;
             sqlite3_prepare_v2(db, "PRAGMA data_version", -1, &s, nullptr);
@@ -443,6 +445,41 @@
     EXPECT_NE(DataVersionAfter([&] { Put("K", "A", 2); }), 0);
 }
 
+TEST_F(RegistryTest, RewritingAnyTypeWritesNothingInEitherHive) {
+    for (RootKey root : {RootKey::LocalMachine, RootKey::CurrentUser}) {
+        SCOPED_TRACE(root == RootKey::CurrentUser ? "CurrentUser" : "LocalMachine");
+        const auto writeAll = [&] {
+            Registry reg;
+            reg.SetRootKey(root);
+            ASSERT_TRUE(reg.OpenKey("K", true));
+            EXPECT_TRUE(reg.WriteInteger("Dword", -30));
+            EXPECT_TRUE(reg.WriteString("Text", "h\xc3\xa9llo"));
+            EXPECT_TRUE(reg.WriteExpandString("Expand", "%HOME%/x"));
+            EXPECT_TRUE(reg.WriteBinary("Bin", std::string("\0\1\xff", 3)));
+            EXPECT_TRUE(reg.WriteString("Empty", ""));
+            ASSERT_TRUE(reg.CloseKey());
+        };
+        // The first run creates the hive file and stores the values, the second changes none.
+        writeAll();
+        EXPECT_EQ(DataVersionAfter(writeAll, root), 0);
+
+        // The same text under another type is a change.
+        Registry reg;
+        reg.SetRootKey(root);
+        const auto retype = [&] {
+            ASSERT_TRUE(reg.OpenKey("K", false));
+            EXPECT_TRUE(reg.WriteExpandString("Text", "h\xc3\xa9llo"));
+            ASSERT_TRUE(reg.CloseKey());
+        };
+        EXPECT_NE(DataVersionAfter(retype, root), 0);
+        ASSERT_TRUE(reg.OpenKey("K", false));
+        EXPECT_EQ(reg.GetDataType("Text"), ValueType::ExpandString);
+        std::string s;
+        EXPECT_TRUE(reg.ReadString("Text", s));
+        EXPECT_EQ(s, "h\xc3\xa9llo");
+    }
+}
+
 TEST_F(RegistryTest, HivesAreSeparateByRoot) {
     Put("K", "Machine", 1);
     Registry user;
@@ -457,6 +494,22 @@
     Registry machine;
     ASSERT_TRUE(machine.OpenKey("K", false));
     EXPECT_FALSE(machine.ValueExists("User"));
+    ASSERT_TRUE(machine.CloseKey());
+
+    // The same key and value names in both hives: a write to one leaves the other's file alone.
+    EXPECT_EQ(DataVersionAfter([&] { Put("K", "Machine", 2, RootKey::CurrentUser); }), 0);
+    EXPECT_EQ(DataVersionAfter([&] { Put("K", "User", 3); }, RootKey::CurrentUser), 0);
+    int32_t v = 0;
+    ASSERT_TRUE(machine.OpenKey("K", false));
+    EXPECT_TRUE(machine.ReadInteger("Machine", v));
+    EXPECT_EQ(v, 1);
+    EXPECT_TRUE(machine.ReadInteger("User", v));
+    EXPECT_EQ(v, 3);
+    ASSERT_TRUE(user.OpenKey("K", false));
+    EXPECT_TRUE(user.ReadInteger("Machine", v));
+    EXPECT_EQ(v, 2);
+    EXPECT_TRUE(user.ReadInteger("User", v));
+    EXPECT_EQ(v, 1);
 }
 
 TEST_F(RegistryTest, ConnectWithoutAComputerFailsAndLeavesTheLocalHive) {
